The search tests put a whole series of searches to one loaded dictionary. A list's order is checked lazily, only as far as earlier searches have needed, so most answers come from a dictionary that has already checked its lists. We want the searches also tested as the first one a newly loaded dictionary gets, and as the checked stretch grows entry by entry. This should cover a small generated file, equal headwords and the existing unsorted list. We also want a list that is in order except near its end. The existing checks must stay.

TUzDictionary does not check the order of a headword list when it loads. It keeps, per list, how far the list is known to be in order, and a search extends that stretch only up to its own answer, or over the whole list when FindHeadword misses. The answer to a search must therefore be the same whatever was asked before, and that is the property I want the tests to pin down.

The present tests barely reach it. In EqualHeadwordsGiveTheFirst and UnsortedListFallsBackToTheScan one dictionary is loaded and then receives all the searches of the test. The helper ExpectSearchesAgreeWithScans takes that dictionary by reference, so every probe after the first runs against whatever state the earlier ones left. Its probes probably include a text past the end of the order early on, and such a miss makes the dictionary check the whole list. From then on the lazy part has nothing left to do. A mistake in how the stretch is extended could stay hidden.

The unsorted list has a second weakness. Its two swaps exchange entry 0 with entry count / 2, and entry count - 1 with entry 1. The former last entry then sits at index 1 with a smaller headword at index 2, so the list breaks almost at its start. Nearly every search needs to look past index 1 and has to fall back to the scan. The case where some answers lie in a long ordered stretch and others lie beyond the break is not exercised by this list.

I could shuffle the probes inside the existing helper, but it would still share one dictionary, so at most one search per list would start from nothing. I prefer a separate helper that takes the file path and loads dictionaries itself. For each probe it loads one dictionary for NearestHeadword and another for FindHeadword, because the first search would otherwise prepare the list for the second. It calls the overloads that name the list, so these dictionaries need no selection. The expected values come from LinearNearestHeadword and LinearFindHeadword on a further dictionary that is only scanned.

First searches alone do not show the stretch growing from one search to the next. So for each list the helper also loads one more dictionary and asks it for every headword in index order, nearest first and then find. Each of these texts is in the list, so FindHeadword never misses, and in a sorted list the checked stretch can only advance a little at a time. Visiting every index, not a sample, also guarantees that the last entry is asked for, which matters for the list that breaks late.

For that late break I exchange the last entry with the one at count * 3 / 4. Take a list of 100 entries with distinct headwords: entries 75 and 99 change places. Index 75 now holds the greatest headword and index 76 a smaller one, so the order breaks there and the first 76 entries are still in order. The headword that moved to index 99 is the telling one. A search by halves that trusted the list would probably stop at index 75, find a different word and report -1, whereas the scan gives 99. The present swaps on the same list would already break it between indexes 1 and 2.

The equal headwords give a small example with known values. The English list holds apple, Apple, APPLE, apples, banana, Banana, and the present expectations are that APPLE is found at 0 and that the nearest to BANANA is 4. With the new helper the upward pass also asks for the entry at index 2 and must get 0, and for the one at index 5 and must get 4. Here the answer lies before the entry the text came from, so an error that returned a later equal headword would show.

Both unsorted tests need the start and length of the English list in the image. I move that counting into a small helper, EnglishList, which returns both values. The existing test keeps its swaps, its ASSERT_GT on the count and its comparison with 1000 wanted headwords, and it gains the new comparison on the same file. The late test repeats the ASSERT_GT: with at least 11 entries, index count * 3 / 4 is below count - 1, so the swap always concerns two different entries.

Cost is the main limit. Two loads per probe would be slow on files of a megabyte or more, so the generated files used this way are asked for at 20'000 bytes, with about 20 headwords wanted per list. The full upward pass is quadratic because of the scans, which is harmless for lists in a file that small.

The expectations rest on the rule that both scans define what the searches return, so the tests name no index that depends on the generated words. Nothing in the program itself has to change, and the new file names, search-fresh and unsorted-late, differ from the five names these tests use already.

@@ -112,6 +112,34 @@
     }
 }
 
+// A dictionary checks the order of a list only as far as its searches have needed, and an
+// early one of the probes above makes it check the whole list. So here each probe is the first
+// search of a dictionary of its own, and one more is asked for every headword in turn.
+void ExpectFreshSearchesAgreeWithScans(const std::filesystem::path& file, std::int32_t wanted)
+{
+    TUzDictionary scanned(file);
+    for (Language l : {English, Uzbek, Russian}) {
+        scanned.SelectSourceLanguage(l);
+        for (const auto& probe : Probes(scanned, wanted)) {
+            const TUzDictionary nearest(file), find(file);
+            ASSERT_EQ(nearest.NearestHeadword(l, probe), LinearNearestHeadword(scanned, l, probe)) << int(l) << " " << probe;
+            ASSERT_EQ(find.FindHeadword(l, probe), LinearFindHeadword(scanned, l, probe)) << int(l) << " " << probe;
+        }
+        const TUzDictionary climbed(file);
+        for (std::int32_t i = 0; i < scanned.Count(); ++i) {
+            const std::string h = scanned.Headword(i);
+            ASSERT_EQ(climbed.NearestHeadword(l, h), LinearNearestHeadword(scanned, l, h)) << int(l) << " " << i;
+            ASSERT_EQ(climbed.FindHeadword(l, h), LinearFindHeadword(scanned, l, h)) << int(l) << " " << i;
+        }
+    }
+}
+
+TEST(Search, FreshDictionariesGiveWhatTheScansGive)
+{
+    const auto generated = GenerateDictionary(1, 20'000);
+    ExpectFreshSearchesAgreeWithScans(test::WriteImage("search-fresh", generated.Image), 20);
+}
+
 TEST(Search, FastSearchesGiveWhatTheScansGive)
 {
     for (std::size_t size : {20'000u, 300'000u, 2'000'000u}) {
@@ -128,20 +156,29 @@
         writer.AddWordEntry(English, word, {}, {});
     writer.AddWordEntry(Uzbek, "olma", {}, {});
     writer.AddWordEntry(Russian, "yabloko", {}, {});
-    TUzDictionary dict(test::WriteImage("equal-headwords", writer.Image()));
+    const auto file = test::WriteImage("equal-headwords", writer.Image());
+    ExpectFreshSearchesAgreeWithScans(file, 10);
+    TUzDictionary dict(file);
     EXPECT_EQ(dict.FindHeadword("APPLE"), 0);
     EXPECT_EQ(dict.NearestHeadword("BANANA"), 4);
     ExpectSearchesAgreeWithScans(dict, 10);
 }
 
-// A list out of order (which our writer never makes): the searches must fall back to the scan.
-TEST(Search, UnsortedListFallsBackToTheScan)
-{
-    auto image = GenerateDictionary(2, 20'000).Image;
+// Where the English list of the image starts, and how many entries it has before its final 0.
+std::pair<std::size_t, std::size_t> EnglishList(const std::vector<std::uint8_t>& image)
+{
     const std::size_t list = ReadWord(image, HeaderListsWord + 4 * English);
     std::size_t count = 0;
     while (ReadWord(image, list + 4 * count) != 0)
         ++count;
+    return {list, count};
+}
+
+// A list out of order (which our writer never makes): the searches must fall back to the scan.
+TEST(Search, UnsortedListFallsBackToTheScan)
+{
+    auto image = GenerateDictionary(2, 20'000).Image;
+    const auto [list, count] = EnglishList(image);
     ASSERT_GT(count, 10u);
     // Swap the first entry with one from the middle, and the last with the second.
     for (auto [a, b] : {std::pair{std::size_t(0), count / 2}, {count - 1, std::size_t(1)}}) {
@@ -149,7 +186,9 @@
         WriteWord(image, list + 4 * a, ReadWord(image, list + 4 * b));
         WriteWord(image, list + 4 * b, first);
     }
-    TUzDictionary dict(test::WriteImage("unsorted", image));
+    const auto file = test::WriteImage("unsorted", image);
+    ExpectFreshSearchesAgreeWithScans(file, 20);
+    TUzDictionary dict(file);
     ExpectSearchesAgreeWithScans(dict, 1000);
 
     // The probes where the scan's answer differs from what a binary search would give.
@@ -158,5 +197,20 @@
     EXPECT_EQ(dict.NearestHeadword(""), 0);
 }
 
+// A list in order up to its last quarter: searches that end below the break may go by halves,
+// and those that reach it must still give what the scan gives.
+TEST(Search, ListOutOfOrderNearItsEndGivesWhatTheScanGives)
+{
+    auto image = GenerateDictionary(2, 20'000).Image;
+    const auto [list, count] = EnglishList(image);
+    ASSERT_GT(count, 10u);
+    // Swap the last entry with the one at three quarters.
+    const std::size_t a = list + 4 * (count * 3 / 4), b = list + 4 * (count - 1);
+    const std::uint32_t first = ReadWord(image, a);
+    WriteWord(image, a, ReadWord(image, b));
+    WriteWord(image, b, first);
+    ExpectFreshSearchesAgreeWithScans(test::WriteImage("unsorted-late", image), 20);
+}
+
 } // namespace
 } // namespace morva
